On a thread that runs a GetMessage or PeekMessage loop, a due timer is handed out only when no message is waiting. If messages keep arriving, for instance because a handler posts the next one each time, WM_TIMER never comes. A due timer should get its turn: messages already waiting when the loop first finds it due still go first, but later ones go behind it. Timers must not hold up messages in return, and a thread with many timers should not pay for all of them on each message. The order of timers due at exactly the same instant may change.

Take decides what a thread gets next. At present it is one expression: TakeNudge, then TakeMessage with LastNumber, then TakeTimer with the current time. Since the operands are joined by ||, TakeTimer is reached only when the first two return false. Passing LastNumber means that no posted message is too new to be taken, so any waiting message wins over any timer, however long that timer has been due.

This is harmless while the queue runs empty now and then. It fails when it does not. A handler that does its work in slices and posts itself the next slice keeps one message waiting at each Take, and so does another thread that posts faster than this one dispatches. The timer then stays due and WM_TIMER is not handed out until the stream of messages stops.

Take an example with times in milliseconds. A timer with period 10 is due at 100, message 7 is waiting, LastNumber is 7, and the handler of each message posts another. Under the present lines, a Take at 101 gives message 7, the next Take gives message 8, the one after that gives message 9, and so on. The timer gets no turn, although nothing is wrong with its Due.

The simplest remedy would be to try TakeTimer before TakeMessage. That turns the problem round: with a period of 1 ms and a handler that needs 3 ms, the timer is due again at each Take and the messages starve. It would also change the order for ordinary loops, where waiting messages come before a due timer today. A fixed quota, such as one timer after so many messages, avoids both effects but needs a number that I could not justify.

The message numbers already offer a better rule. When Take first sees a timer due, it can record LastNumber for that timer. Messages up to that number were waiting first and keep their precedence, while anything posted later has a higher number and goes behind the timer. TakeMessage already accepts a last number, so the rule only needs a different argument there.

I keep this record in the TTimer itself, as LastAhead, and not once for the whole queue. A single value in the queue would outlive the timer it was made for: after a timer has been ended, an old number could push the next timer forward too early. Inside the timer, the record disappears with it, and a timer that is set afresh starts without one. The initial value AllAhead is the largest uint64_t, which says that all messages go first until a Take has seen the timer due.

With the new lines, the example goes differently. The Take at 101 finds the timer due, sets its LastAhead to 7 and gives message 7. The handler posts message 8. The next Take, at 102, refuses message 8 because 8 is above 7, and TakeTimer gives WM_TIMER. Due moves on to 110 and LastAhead goes back to AllAhead, so the Take after that gives message 8.

An ordinary backlog keeps its order. If messages 1, 2 and 3 are waiting and the timer is already due at the first Take, LastAhead becomes 3. Messages 1, 2 and 3 come out and then WM_TIMER, exactly as the present expression gives them. The record is made when Take looks and not when a message is pushed, because otherwise a message posted shortly after the due time, but before the thread looks at its queue, would fall behind the timer.

Messages cannot starve in return. After a tick the record is cleared, and the next Take that finds the timer due again stores the LastNumber of that moment, which covers everything waiting by then. So even the 1 ms timer with the slow handler lets all messages that are waiting at that point go before its next tick. With several timers, each can pass a given message at most once. The same holds for WM_QUIT, which is a message like the others here.

GetMessage waits when Take returns false, so Take must not refuse a message and then return nothing. LastAheadOfTimers can return less than LastNumber only when the front timer has been seen due. TakeTimer gets the same point in time as its limit, so it accepts that timer. If the front timer is not due, its LastAhead is still AllAhead, the minimum is LastNumber, and every waiting message is eligible.

The new rule makes Take look at the timers even when a message is waiting, which the present expression avoids. NextDue already walks through all of Timers, and Update calls it for each pushed message. I do not want a second walk on top of that, so I keep Timers ordered by Due. NextDue then reads the front element, the marking loop stops at the first timer that is not due, and TakeTimer takes the front instead of searching with std::min_element. Without timers, Take does not even read the clock.

The order also makes the front timer the right one to ask. A timer that is placed gets a Due in the future, so it goes behind those that are already due. Of two due timers, the one in front was therefore seen due no later than the other, and its LastAhead is no higher. Place handles both a newly set timer and one whose tick has just been taken. For the latter, an element has just been erased, so the insertion needs no new memory.

One detail does change. The present search resolves equal due times in favour of the timer that stands earlier in the vector, which is the one that was set earlier. Place uses std::upper_bound, so a timer goes behind others with the same Due, including when it returns after its own tick. That matters only when two time points are identical to the clock's last digit, and I accept it. ProcessMessages dispatches the messages waiting at its call and then the due timers, so its passes are already bounded, and it probably needs nothing beyond a TakeTimer that behaves as before.

A test should have a handler that posts the next message on each call, set a timer, and require that WM_TIMER arrives within a limited number of dispatches. A second test should queue three messages, let a timer become due, and expect the three before the tick. A third should run a short timer with a slow handler and check that posted messages still come out between ticks. Two timers with different periods, the longer one set first, would confirm that the earlier due time wins whatever the order of the SetTimer calls.

@@ -24,7 +24,8 @@
 // Runs a message queue for each thread, with windows, posted messages, nudges and periodic timers,
 // all in one TState under one mutex. A thread's queue is made on its first use through Own and
 // deleted, together with its windows, when the thread ends. Take serves a nudge first, then posted
-// messages in number order, then due timers. DispatchMessage drops the lock around the handler and
+// messages in number order, then due timers; but messages posted after it has seen a timer due go
+// behind that timer. DispatchMessage drops the lock around the handler and
 // counts its calls, so that DeallocateHWnd can put off erasing a window until the last call
 // returns. The main queue can also be polled through a descriptor that is readable while messages
 // wait or a timer is due.
@@ -35,6 +36,11 @@
   uintptr_t Id;
   TClock::duration Period;
   TClock::time_point Due;
+
+  // Take lets the messages up to this number go before the timer: all of them until it has seen
+  // the timer due, and from then on those that had been posted at that moment.
+  static constexpr uint64_t AllAhead = UINT64_MAX;
+  uint64_t LastAhead = AllAhead;
 };
 
 /// One descriptor to poll: an eventfd for messages and a timerfd for timers below an epoll.
@@ -100,12 +106,8 @@
 struct TThreadQueue {
   explicit TThreadQueue(uint32_t thread) : Thread(thread) {}
 
-  // Scans every timer; Never when there are none.
-  TClock::time_point NextDue() const {
-    TClock::time_point due = Never;
-    for (const TTimer& timer : Timers) due = std::min(due, timer.Due);
-    return due;
-  }
+  // Never when there are no timers.
+  TClock::time_point NextDue() const { return Timers.empty() ? Never : Timers.front().Due; }
   // A nudge keeps the descriptor readable as messages do.
   void Update() { WakeUp.Update(!Messages.empty() || IsNudged, NextDue()); }
   void Push(const TMessage& message) {
@@ -114,10 +116,9 @@
     Update();
     Changed.notify_one();
   }
-  bool Take(TMessage& message) {
-    return TakeNudge(message) || TakeMessage(message, LastNumber) ||
-           TakeTimer(message, TClock::now());
-  }
+  void Place(const TTimer& timer);
+  uint64_t LastAheadOfTimers(TClock::time_point now);
+  bool Take(TMessage& message);
   bool TakeNudge(TMessage& message);
   bool TakeMessage(TMessage& message, uint64_t lastNumber);
   bool TakeTimer(TMessage& message, TClock::time_point dueBy);
@@ -127,10 +128,42 @@
   std::deque<TPosted> Messages;
   uint64_t LastNumber = 0;
   bool IsNudged = false;  // a message to nobody that needs no memory
-  std::vector<TTimer> Timers;
+  std::vector<TTimer> Timers;  // in the order of their due times, see Place
   std::condition_variable Changed;  // only the thread itself waits
   TWakeUp WakeUp;                   // opened for the main thread alone
 };
+
+/// Adds a timer where its due time belongs, behind others that are due at the same time.
+void TThreadQueue::Place(const TTimer& timer) {
+  const auto next = std::upper_bound(
+      Timers.begin(), Timers.end(), timer.Due,
+      [](TClock::time_point due, const TTimer& other) { return due < other.Due; });
+  Timers.insert(next, timer);
+}
+
+/// The number of the last message that goes before the timers due by now. There must be a timer.
+uint64_t TThreadQueue::LastAheadOfTimers(TClock::time_point now) {
+  // A timer seen due for the first time goes behind all messages posted so far. One that was seen
+  // before keeps its lower number.
+  for (TTimer& timer : Timers) {
+    if (timer.Due > now) break;
+    timer.LastAhead = std::min(timer.LastAhead, LastNumber);
+  }
+  // The timer in front was seen due no later than the others, so its number is the lowest. When
+  // it is not due yet, all messages go first.
+  return std::min(Timers.front().LastAhead, LastNumber);
+}
+
+/// What comes next: a nudge, a message or a due timer. A steady flow of messages does not keep a
+/// due timer waiting, nor do timers that are always due keep messages waiting.
+bool TThreadQueue::Take(TMessage& message) {
+  if (TakeNudge(message)) return true;
+  // Only timers need the clock.
+  if (Timers.empty()) return TakeMessage(message, LastNumber);
+  const auto now = TClock::now();
+  // A waiting message is refused only for a timer due by now, which TakeTimer then takes.
+  return TakeMessage(message, LastAheadOfTimers(now)) || TakeTimer(message, now);
+}
 
 bool TThreadQueue::TakeNudge(TMessage& message) {
   if (!IsNudged) return false;
@@ -153,15 +186,18 @@
 
 /// The timer that has been due for longest.
 bool TThreadQueue::TakeTimer(TMessage& message, TClock::time_point dueBy) {
-  // Ties go to the earlier timer in the vector.
-  const auto earliest = std::min_element(
-      Timers.begin(), Timers.end(), [](auto& left, auto& right) { return left.Due < right.Due; });
-  if (earliest == Timers.end() || earliest->Due > dueBy) return false;
-  const auto late = TClock::now() - earliest->Due;
-  message = {earliest->Window, WM_TIMER, earliest->Id, 0, 0};
+  if (Timers.empty() || Timers.front().Due > dueBy) return false;
+  TTimer timer = Timers.front();
+  Timers.erase(Timers.begin());
+  const auto late = TClock::now() - timer.Due;
+  message = {timer.Window, WM_TIMER, timer.Id, 0, 0};
   // Missed periods are skipped, so one WM_TIMER stands for them all. Period 10 ms, due 100, now
   // 125: late 25, 25 / 10 + 1 = 3, next due 130.
-  earliest->Due += earliest->Period * (late / earliest->Period + 1);
+  timer.Due += timer.Period * (late / timer.Period + 1);
+  // The next tick lets the messages go first that wait when it is seen due.
+  timer.LastAhead = TTimer::AllAhead;
+  // Needs no memory, as the timer has just left the vector.
+  Place(timer);
   Update();
   return true;
 }
@@ -416,7 +452,7 @@
   const TClock::duration period = std::chrono::milliseconds(std::max(periodMs, 1u));
   std::erase_if(queue.Timers,
                 [&](auto& timer) { return timer.Window == window && timer.Id == id; });
-  queue.Timers.push_back({window, id, period, TClock::now() + period});
+  queue.Place({window, id, period, TClock::now() + period});
   queue.Update();
   // Wakes a waiting GetMessage, so it picks its new wait limit.
   queue.Changed.notify_one();
